The PC speaker output contains sounds the game never asked for. `RenderWave` moves every edge of the square wave to a whole sample, so the half-cycles of high tones vary in length and false pitches are heard beside the real one. Also, when the cone filter is switched back on after some time off, it resumes from old state and can pop, even in silence.

Edges should count at their true place within a sample, which greatly weakens the false pitches, and the filter should come back without that pop. Pitch, ramps, volume and samples without an edge must stay as they are.

`RenderWave` decides each sample by asking which half of the period `w.phase` lies in at that instant, and it writes plus or minus `kAmplitude`, scaled by the ramp. The phase accumulator is exact, so the average pitch is right. What is lost is where an edge falls between two samples: an edge just after one sample and an edge just before the next give the same output.

A divisor of 238 shows it. With `kAudioRate` at 48000 the period is 11424000 units of phase, half of it is 5712000, and each sample advances the phase by `kPitHz`, which is 1193182. A half-cycle therefore lasts about 4.79 samples. Starting from phase 0, the present code produces runs of 5, 5, 5, 5 and then 4 samples. The length of the half-cycle wobbles in a slow pattern that has nothing to do with the tone.

In frequency terms this is aliasing. A square wave has odd harmonics without end, and those above half the sample rate fold back when the wave is sampled at single points. That tone is about 5013 Hz, so its ninth harmonic lies near 45120 Hz and folds to about 2880 Hz, below the note and unrelated to it. The cone's low-pass cannot repair this, because the false pitch is already in the samples when the filter receives them.

The remedy I choose is to let each sample stand for the stretch of time it covers, from its own phase to `kPitHz` further on, and to output the mean of the wave over that stretch. Phase is counted in whole units, so the high part of the stretch can be computed exactly in integers. `HighBefore` gives the amount of high phase from the start of a period up to any point, and the difference between two such values is the high part of one sample.

Take the same tone at full ramp with `kAmplitude` at 6000. The sample at phase 4772728 ends at 5965910, past the falling edge at 5712000. Today it is 6000. Under the new rule 939272 units are high and 253910 are low, so the sample becomes 3446. The sample at phase 10738638 ends at 11931820 and crosses the end of the period. Today it is -6000, and it becomes -892, because 507820 of its units already belong to the next high half.

A sample with no edge inside must not change at all. For such a sample `HighMargin` returns the whole span or its negative, and `RampedSample` then reduces to `kAmplitude * level / kRampSamples` with the same truncation towards zero as now. I multiply everything before the single division for that reason. Rounding the mean first and applying the ramp afterwards would truncate twice on the edge samples.

I considered a band-limited step correction around each edge, which suppresses aliases better. It needs to look on both sides of an edge, and it gets awkward when a tone is so high that one sample holds several edges. A plain mean never exceeds the amplitude, needs no extra state in `SquareWave`, and has its zeros at multiples of the sample rate. Harmonics close to those multiples are the ones that fold down to low, conspicuous pitches. The ninth harmonic above drops to roughly 6 percent of its present strength, while the fundamental keeps about 98 percent.

That also states the limit honestly: the false pitches become much weaker, but they do not vanish. Rendering at a multiple of the rate and decimating would be another route, but it costs work on every sample, whereas here only the samples that contain an edge need the divisions in `HighBefore`. Two early returns in `HighMargin` handle the rest.

Very high tones need a check of their own. When the period is shorter than one sample, the stretch holds one or more whole cycles, and `HighBefore` counts them through `x / period * half`. The mean then tends towards zero, which suits a tone beyond hearing. A period of 0 is still caught before the new code is reached, so nothing divides by zero. The period is a divisor times 48000 and therefore even, so halving it loses nothing.

The phase that is kept between calls does not change its meaning. It still starts at the same value, advances by the same amount and wraps in the same loop, so the pitch is untouched. A tone starting at phase 0 still begins with a positive sample, provided the first half-cycle is at least one sample long.

The second unwanted sound comes from `ThroughSpeaker`. When `s.filter` is off, the loop scales the sample and continues before it touches `s.low`, `s.lowBefore` or `s.high`. Those three values stay frozen at whatever they held when the filter was last on. When it is switched on again, the first filtered samples are computed as though no time had passed.

Suppose the filter goes off with `low` and `lowBefore` at 6000 and `high` at 3000, the tone ends, and the filter comes back in silence. With the present lines, silent input at volume 100 gives about 546, then -889, then -1720, and the burst takes many samples to fade. If the cone has followed the input meanwhile, its state has settled to zero and the output is 0.

Resetting the three values whenever the filter is off would cure the silent case, but switching on in the middle of a tone would still begin from an empty state and give a transient of its own. Running the cone on every sample covers both cases, since the filtered output is then what it would have been had the filter never been off. I move the two filter steps into `ThroughCone` with their arithmetic unchanged and call it ahead of the `s.filter` test. The raw branch still writes `samples[i] * s.volume / 100`, so the price is a few floating-point operations per sample. Whether the filter setting can change while sound plays is decided by the audio code and still has to be checked there, but this function reads it on every sample and should cope.

Tests should pin the two edge samples above, and check that samples without an edge equal plus or minus the ramped amplitude. They should also check that the number of cycles over a long run still matches the divisor. For the cone, one `Loudspeaker` with the filter always on and another with it off for a while should agree sample for sample once both are on. An existing test that expects full amplitude on every sample of a steady tone would conflict with the new edge samples. The tests probably look at frequency and peak level instead, but that has to be confirmed.

@@ -258,6 +258,38 @@
     w.on = true;
 }
 
+namespace {
+
+// The phase that passes during one sample: the phase counts in 1/48000 PIT counts.
+constexpr std::int64_t kSampleSpan = kPitHz;
+
+// How much of the phase from a period's start up to `x` the wave is high: the first half of
+// every period. `x` may lie several periods on.
+std::uint64_t HighBefore(std::uint64_t x, std::uint64_t period) {
+    const std::uint64_t half = period / 2;
+    return x / period * half + std::min(x % period, half);
+}
+
+// The high part less the low part of the sample that starts at `phase`: kSampleSpan when the
+// wave is high throughout, -kSampleSpan when it is low throughout, between them when an edge
+// falls inside. Taking only the wave's value at the sample's start would move every edge to a
+// whole sample, and the uneven half-cycles are heard as false pitches beside a high tone.
+std::int64_t HighMargin(std::uint64_t phase, std::uint64_t period) {
+    const std::uint64_t half = period / 2, end = phase + kSampleSpan;
+    if (end <= half) return kSampleSpan;
+    if (phase >= half && end <= period) return -kSampleSpan;
+    const std::uint64_t high = HighBefore(end, period) - HighBefore(phase, period);
+    return 2 * static_cast<std::int64_t>(high) - kSampleSpan;
+}
+
+// The wave's mean over one sample at ramp `level`. Divided once, at the end, so that a sample
+// without an edge is exactly kAmplitude * level / kRampSamples, up or down.
+std::int16_t RampedSample(std::int64_t margin, int level) {
+    return static_cast<std::int16_t>(kAmplitude * level * margin / (kSampleSpan * kRampSamples));
+}
+
+}  // namespace
+
 void RenderWave(SquareWave& w, std::int16_t* out, int count) {
     const std::uint64_t period = static_cast<std::uint64_t>(w.divisor) * kAudioRate;
     for (int i = 0; i < count; ++i) {
@@ -267,9 +299,8 @@
             out[i] = 0;
             continue;
         }
-        int v = w.phase < period / 2 ? kAmplitude : -kAmplitude;
-        out[i] = static_cast<std::int16_t>(v * w.level / kRampSamples);
-        w.phase += kPitHz;
+        out[i] = RampedSample(HighMargin(w.phase, period), w.level);
+        w.phase += kSampleSpan;
         while (w.phase >= period) w.phase -= period;
     }
 }
@@ -278,21 +309,30 @@
 
 double Settled(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }  // no denormals in silence
 
-}  // namespace
-
-void ThroughSpeaker(Loudspeaker& s, std::int16_t* samples, int count) {
+// One sample through the small speaker's cone: the gentle low-pass, then the high-pass on
+// what it lets by.
+double ThroughCone(Loudspeaker& s, double sample) {
     const double pi = 3.14159265358979323846;
     static const double lowStep = 1 - std::exp(-2 * pi * kConeLowPassHz / kAudioRate);
     static const double highKeep = 1 / (1 + 2 * pi * kConeHighPassHz / kAudioRate);
+    s.low = Settled(s.low + lowStep * (sample - s.low));
+    s.high = Settled(highKeep * (s.high + s.low - s.lowBefore));
+    s.lowBefore = s.low;
+    return s.high;
+}
+
+}  // namespace
+
+void ThroughSpeaker(Loudspeaker& s, std::int16_t* samples, int count) {
     for (int i = 0; i < count; ++i) {
+        // The cone follows the wave with the filter off too: switched on again, it goes on
+        // from the sound of now, not with a pop from where it once stopped.
+        const double cone = ThroughCone(s, samples[i]);
         if (!s.filter) {  // whole numbers, so half the volume is exactly half the amplitude
             samples[i] = static_cast<std::int16_t>(samples[i] * s.volume / 100);
             continue;
         }
-        s.low = Settled(s.low + lowStep * (samples[i] - s.low));
-        s.high = Settled(highKeep * (s.high + s.low - s.lowBefore));
-        s.lowBefore = s.low;
-        double v = std::round(s.high * s.volume / 100);
+        double v = std::round(cone * s.volume / 100);
         samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
 }
